The analog input tests check closely what AdcConfiguration and AdcSwitchConfiguration write, but hardly what they read. Non-zero values are parsed from bytes only for the range and lower input limit of one record and for the mode and delay of the other, so a fault in reading another field could go unnoticed. Please cover reading of all the fields of both records in an order other than number order, a negative range and an explicit zero after an earlier value. For AdcConfiguration, also cover input limits at the 32-bit extremes, merging into a filled record and refusal of truncated bytes. Existing checks must stay.

The tests treat the wire as something the records mainly produce. The byte list ending in 0x50, 0x06, 0x58, 0x01 pins how AdcConfiguration is written with its fields set, and the one ending in 0x58, 0xAC, 0x02 does the same for AdcSwitchConfiguration. Neither of those two lists is ever handed to Parse. A device that stores or receives these settings depends on reading as much as on writing, so I want the second direction to be checked as exactly as the first.

The cause is simply how the cases are built: they fill a record through its setters and compare the encoding. Reading goes through different code in the message, and a correct encoder says nothing about it. If faultMinValue were read into faultMaxValue, for instance, a comparison that starts from setters would still pass.

The main addition is therefore one reading case per record. I take the bytes the existing cases already establish and present the fields back to front, from field 11 down to field 1. Reversal is worth more than a plain round trip, because a protobuf reader has to accept fields in any order, and a reader that works only along the expected sequence would otherwise look healthy.

For AdcConfiguration the six limits arrive as the zigzag numbers 6, 5, 4, 3, 2 and 1, under the tags 0x50 down to 0x28. They have to come out as faultMaxValue 3, faultMinValue -3, outMaxValue 2, outMinValue -2, inMaxValue 1 and inMinValue -1. All six differ, so any two of them exchanged would fail a check. The boolean settings are all true in those bytes, so this case shows that each one is read but cannot tell one from another; I accept that here.

For AdcSwitchConfiguration the reversed bytes begin with 0x58, 0xAC, 0x02, which is maxVoltage 300, and end with 0x08, 0x01, which is rangeGcu5V. Between them, 0x40, 0x0F is interspace -8, while hold and delay are 7 and 6 from 0x0E and 0x0C. The resistor settings, precision and minVoltage are plain varints, and I cast them to int before comparing, so the checks do not depend on the signedness of their accessors.

I considered only parsing the bytes and encoding the record again, which would take far fewer lines. That comparison alone is weak: a parser and an encoder that shared the same wrong mapping would agree with each other. Reading each accessor names the field that is wrong. In the AdcConfiguration case I keep the second encoding as well, since it shows that a record read from reversed bytes is written in number order again.

The negative range deserves its own reading check. Today the case sets range to -1 and expects the tag 0x08, nine bytes of 0xFF and a final 0x01, but nothing parses those ten value bytes. With the new lines the same sequence goes through Parse, and the range has to read as -1 after a cast to int. A reader that stopped after five bytes of the varint, or refused a number with no declared value, would be caught.

Next come the edges of the signed limits. The minimum 32-bit value, -2147483648, zigzags to 4294967295, which is the varint 0xFF, 0xFF, 0xFF, 0xFF, 0x0F; the maximum, 2147483647, zigzags to 4294967294 and starts with 0xFE instead. I set inMinValue and inMaxValue to those two values, pin the bytes and then read them back. Small numbers such as 2 or -3 fit in one byte and would never reveal a shift that loses the high bits. This is why the file needs the cstdint and limits headers.

Merging is the other way bytes reach a record. The test support already offers MergeBytes, which adds bytes to what a record holds, whereas Parse clears the record first. I start from range12V, inMinValue -1 and pullupEnable true, then merge 0x28, 0x04, 0x40, 0xC8, 0x01. The lower limit has to become 2 and outMaxValue 100, while range and the pull-up keep their values. If merging cleared the record like Parse, the range would fall back to its default and the case would fail.

Refusal matters too, because settings can be cut off in transit or in storage. A lone 0x08 is a tag without a value. The bytes 0x08, 0x02, 0x40, 0xC8 hold a complete range and then a varint whose last byte still announces another one. Both have to make Parse return false. I do not check the contents of the record after a failure, since the return value is the part a caller can rely on.

The present case for a repeated delay parses 0x30, 0x03, 0x30, 0x04 and checks only that delay is 2. I add that the record then encodes to 0x30, 0x04, which rules out the first occurrence surviving somewhere, for example among the unknown fields, and being written again.

A related trap is zero. Proto3 leaves defaults out when it writes, so it is easy to assume that a zero on the wire can be ignored when reading. It cannot: in 0x48, 0x01, 0x30, 0x03, 0x48, 0x00, 0x30, 0x00 the later zeros are occurrences like any others. They have to turn modeVoltage back into modeResistors and delay -2 back into 0, after which the record encodes to no bytes at all. A reader that skipped zeros would leave both earlier values in place.

I keep merging, truncation and the extremes to AdcConfiguration instead of repeating them for both records. Those behaviours come from the protobuf runtime and the varint decoding, which both messages probably share, so a second copy would add length more than protection. What does differ between the records is the mapping of tags to fields, and that is where each gets its own reading case.

No present expectation becomes weaker, and none of the new ones needs a change in the schema or in the test support. The expected numbers follow from protobuf's encoding rules and from the tags that the writing cases already fix. The opening comment also has to say that the file covers reading as well as writing, because that is now a deliberate part of its job.

@@ -1,5 +1,8 @@
 // Wire behaviour of the analog input settings: AdcConfiguration and
-// AdcSwitchConfiguration.
+// AdcSwitchConfiguration, both as they are written and as they are read.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <gcuschema/AdcConfiguration.pb.h>
@@ -82,6 +85,28 @@
                        0x38, 0x03, 0x40, 0x04, 0x48, 0x05, 0x50, 0x06, 0x58, 0x01});
 }
 
+// The same fields back to front: a reader has to accept any order, and writing the record out again
+// restores number order. The six limits all differ, so a limit read into another's place shows.
+TEST(AdcConfigurationTest, EveryFieldIsReadFromReversedOrder) {
+  AdcConfiguration adc;
+  ASSERT_TRUE(Parse(&adc, Bytes({0x58, 0x01, 0x50, 0x06, 0x48, 0x05, 0x40, 0x04, 0x38, 0x03,
+                                 0x30, 0x02, 0x28, 0x01, 0x20, 0x01, 0x18, 0x01, 0x10, 0x01,
+                                 0x08, 0x01})));
+  EXPECT_EQ(adc.range(), AdcConfiguration::rangeGcu5V);
+  EXPECT_TRUE(adc.saturation());
+  EXPECT_TRUE(adc.lowpassfilter());
+  EXPECT_TRUE(adc.enableinterpolation());
+  EXPECT_EQ(adc.inminvalue(), -1);
+  EXPECT_EQ(adc.inmaxvalue(), 1);
+  EXPECT_EQ(adc.outminvalue(), -2);
+  EXPECT_EQ(adc.outmaxvalue(), 2);
+  EXPECT_EQ(adc.faultminvalue(), -3);
+  EXPECT_EQ(adc.faultmaxvalue(), 3);
+  EXPECT_TRUE(adc.pullupenable());
+  EXPECT_ENCODES(adc, {0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x28, 0x01, 0x30, 0x02,
+                       0x38, 0x03, 0x40, 0x04, 0x48, 0x05, 0x50, 0x06, 0x58, 0x01});
+}
+
 // Range is an open proto3 enumeration, so a number that no value declares stays in the field as it
 // is and is not moved to the unknown fields.
 TEST(AdcConfigurationTest, UndeclaredRangeIsKeptAndWrittenBack) {
@@ -98,6 +123,12 @@
   AdcConfiguration adc;
   adc.set_range(static_cast<AdcConfiguration::AdcRange>(-1));
   EXPECT_ENCODES(adc, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+
+  // Reading takes all ten bytes and arrives at the same negative number.
+  AdcConfiguration parsed;
+  ASSERT_TRUE(Parse(&parsed, Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x01})));
+  EXPECT_EQ(static_cast<int>(parsed.range()), -1);
 }
 
 // A repeated scalar tag overwrites the value before it: range goes 1 then 2 (range12V), field 5
@@ -108,6 +139,44 @@
   EXPECT_EQ(adc.range(), AdcConfiguration::range12V);
   EXPECT_EQ(adc.inminvalue(), 2);
   EXPECT_ENCODES(adc, {0x08, 0x02, 0x28, 0x04});
+}
+
+// The ends of the 32-bit range zigzag to 0xFFFFFFFF and 0xFFFFFFFE, which take five varint bytes
+// each; no bit may be lost on the way out or back in.
+TEST(AdcConfigurationTest, ExtremeLimitsSurviveWritingAndReading) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  AdcConfiguration adc;
+  adc.set_inminvalue(kMin);
+  adc.set_inmaxvalue(kMax);
+  EXPECT_ENCODES(adc, {0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x30, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+
+  AdcConfiguration parsed;
+  ASSERT_TRUE(Parse(&parsed, Encode(adc)));
+  EXPECT_EQ(parsed.inminvalue(), kMin);
+  EXPECT_EQ(parsed.inmaxvalue(), kMax);
+}
+
+// Merging does not clear the record first: field 5 replaces the limit already held, field 8 is new,
+// and range and pullupEnable, which the bytes leave out, stay as they were.
+TEST(AdcConfigurationTest, MergingKeepsFieldsTheBytesLeaveOut) {
+  AdcConfiguration adc;
+  adc.set_range(AdcConfiguration::range12V);
+  adc.set_inminvalue(-1);
+  adc.set_pullupenable(true);
+  ASSERT_TRUE(MergeBytes(&adc, Bytes({0x28, 0x04, 0x40, 0xC8, 0x01})));
+  EXPECT_EQ(adc.range(), AdcConfiguration::range12V);
+  EXPECT_EQ(adc.inminvalue(), 2);
+  EXPECT_EQ(adc.outmaxvalue(), 100);
+  EXPECT_TRUE(adc.pullupenable());
+  EXPECT_ENCODES(adc, {0x08, 0x02, 0x28, 0x04, 0x40, 0xC8, 0x01, 0x58, 0x01});
+}
+
+// First a tag with no value after it, then a varint whose last byte, 0xC8, announces another one.
+TEST(AdcConfigurationTest, BytesEndingInsideAFieldAreRefused) {
+  AdcConfiguration adc;
+  EXPECT_FALSE(Parse(&adc, Bytes({0x08})));
+  EXPECT_FALSE(Parse(&adc, Bytes({0x08, 0x02, 0x40, 0xC8})));
 }
 
 // modeResistors is the mode enumeration's zero value, and maxVoltage is unsigned, hence 0u.
@@ -161,6 +230,25 @@
                       0x38, 0x0E, 0x40, 0x0F, 0x48, 0x01, 0x50, 0x0A, 0x58, 0xAC, 0x02});
 }
 
+// The same fields back to front, from maxVoltage (field 11) down to range (field 1).
+TEST(AdcSwitchConfigurationTest, EveryFieldIsReadFromReversedOrder) {
+  AdcSwitchConfiguration sw;
+  ASSERT_TRUE(Parse(&sw, Bytes({0x58, 0xAC, 0x02, 0x50, 0x0A, 0x48, 0x01, 0x40, 0x0F, 0x38, 0x0E,
+                                0x30, 0x0C, 0x28, 0x01, 0x20, 0x04, 0x18, 0x03, 0x10, 0x02,
+                                0x08, 0x01})));
+  EXPECT_EQ(sw.range(), AdcSwitchConfiguration::rangeGcu5V);
+  EXPECT_EQ(sw.mode(), AdcSwitchConfiguration::modeVoltage);
+  EXPECT_EQ(static_cast<int>(sw.pullup()), 2);
+  EXPECT_EQ(static_cast<int>(sw.pulldown()), 3);
+  EXPECT_EQ(static_cast<int>(sw.precision()), 4);
+  EXPECT_EQ(static_cast<int>(sw.minvoltage()), 10);
+  EXPECT_EQ(sw.maxvoltage(), 300u);
+  EXPECT_TRUE(sw.enablefilter());
+  EXPECT_EQ(sw.delay(), 6);
+  EXPECT_EQ(sw.hold(), 7);
+  EXPECT_EQ(sw.interspace(), -8);
+}
+
 // Mode 5 is likewise kept in the field rather than moved to the unknown set.
 TEST(AdcSwitchConfigurationTest, UndeclaredModeIsKeptAndWrittenBack) {
   AdcSwitchConfiguration sw;
@@ -175,6 +263,16 @@
   AdcSwitchConfiguration sw;
   ASSERT_TRUE(Parse(&sw, Bytes({0x30, 0x03, 0x30, 0x04})));
   EXPECT_EQ(sw.delay(), 2);
+  EXPECT_ENCODES(sw, {0x30, 0x04});
+}
+
+// A zero is never written, but one that is on the wire still counts as the last occurrence.
+TEST(AdcSwitchConfigurationTest, ExplicitZeroReplacesAnEarlierValue) {
+  AdcSwitchConfiguration sw;
+  ASSERT_TRUE(Parse(&sw, Bytes({0x48, 0x01, 0x30, 0x03, 0x48, 0x00, 0x30, 0x00})));
+  EXPECT_EQ(sw.mode(), AdcSwitchConfiguration::modeResistors);
+  EXPECT_EQ(sw.delay(), 0);
+  EXPECT_ENCODES(sw, {});
 }
 
 }  // namespace
